When a command that these tests start does not end normally, the failure says too little. A pipe that cannot be opened and a process killed by a signal both show up as status -1, with no cause given, and some status checks print no detail at all. The load test even blames libcurl when the host has really crashed or is missing. A failed status check should say how the command ended and what it wrote. Output that could not be read to its end must not pass as a good run. The command helper needs tests of its own.

`RunCommand` is the base of this test program: each check on the exported names, on loading and on tracing depends on the status and output it returns. It reports the ordinary case well, where the shell exits and `WEXITSTATUS` gives the code. In the other cases it folds everything into -1. A null pointer from `popen`, an error from `pclose` and a child that died from a signal are the same to the caller.

The information is lost inside the helper, so no test can recover it. The `errno` from `popen` is never read, and the wait status is a local variable that is reduced to -1 as soon as `WIFEXITED` is false. A signal number is therefore available for one line and then discarded, although a crash while loading or unloading is one of the things this program exists to notice.

The messages make this worse. The load test prints "libcurl was loaded without CURL_Init" for any status other than 0, so a segmentation fault or a missing host executable sends the reader after the wrong problem. The second status check in that test, and both checks in the trace test, print only the two numbers.

There is also a quieter gap in the read loop. `fread` returns 0 at the end of the output and also on a read error, and the loop does not tell them apart. If reading failed at once and the child still exited with 0, `RunCommand` would return status 0 with empty output, and a check such as `EXPECT_EQ(run.output, "")` would pass on output that nobody has seen. Calling `ferror` before `pclose` settles this, and I leave the status at -1 in that case, so the existing status checks catch it.

I add a `failure` string to `CommandRun` instead of inventing more negative status values. Codes such as -2 or -3 would need a table to read, while a sentence can go straight into the gtest message. The field goes last in the struct and stays empty whenever there is a real exit status. `status` keeps its present meaning: an exit code, or -1 when there is none.

The text for a failed check belongs in one function, `Describe`, because the status checks would otherwise each assemble it differently. It starts with `failure` if there is one, or with the exit status if not, and then adds the output or says that there was none. An empty output is worth stating, since today a killed command that wrote nothing leaves a blank message.

A signal can reach us in two ways, and both need care. `popen` runs the command through a shell. If the shell replaces itself with the command, `pclose` returns the signal directly. If the shell waits for the command instead, it normally exits with 128 plus the signal number, so `WIFEXITED` is true and the status looks like an ordinary code. `Describe` therefore explains a status above 128 as a probable signal. It says "probably" because a program may also return such a number by itself. I do not turn it into a `failure`, since it is still a true exit status.

The statuses 126 and 127 get the same treatment. By convention the shell uses them for a command that could not be executed and one that was not found, and `env`, which stands in front of several of these commands, follows the same convention. A wrong path to the host is a likely mistake in a build setup, and the words "the command was not found" identify it at once.

Two examples show the difference. For `echo text; kill -9 $$`, the present helper returns status -1 and output `text\n`, and the signal number 9 is gone. The new one returns the same status and output, and `Describe` gives "killed by signal 9, output:" followed by the text. For `exit 137`, the status is 137 both before and after, but the description now reads "exit status 137 (probably killed by signal 9), no output", because 137 minus 128 is 9.

In the load test I keep the hint about libcurl, because it is probably what a plain non-zero exit of the host means in that mode. I make it conditional on the host having exited by itself and put the description after it, so that a crash contradicts the hint in the same message. The conditions in the existing checks do not change; only the text printed on failure does.

The wait macros come from `<sys/wait.h>`, which the file uses without including, so I include it along with `<cerrno>` and `<cstring>` for `errno` and `strerror`. The code already depends on `popen` and `pclose`, so this POSIX header asks for nothing new from the platform.

The helper's own tests should pin an ordinary exit with output, a shell killed by a signal after it has written something, a missing command, and the two numeric conventions for 126 and 128 plus a signal. They need only the shell, so neither the library nor the host can affect them. I compare the whole `Describe` text, because that text is what the helper now promises. I leave failures of `popen`, `pclose` and the read itself untested, since provoking them reliably would mean exhausting process or descriptor limits inside the test process.

@@ -1,9 +1,12 @@
 // What the library does to a process by being there: the names it exports,
 // and nothing of its own at load, unload or (by default) on standard error.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,29 +16,78 @@
 struct CommandRun {
     int status;
     std::string output;
+    std::string failure;  // why status is -1; empty when there is an exit status
 };
 
 CommandRun RunCommand(const std::string& command) {
-    CommandRun run{-1, {}};
+    CommandRun run{-1, {}, {}};
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.failure = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 4096> buffer;
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.output.append(buffer.data(), n);
+    const bool read_failed = std::ferror(pipe) != 0;
     int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        run.failure = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (read_failed) {
+        run.failure = "reading the output failed";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
+}
+
+// What a failed check prints: how the command ended, then what it wrote.
+std::string Describe(const CommandRun& run) {
+    std::string text = run.failure;
+    if (text.empty()) {
+        text = "exit status " + std::to_string(run.status);
+        if (run.status == 126) text += " (the command could not be executed)";
+        if (run.status == 127) text += " (the command was not found)";
+        // A shell that waited for a killed command exits with 128 + the signal.
+        if (run.status > 128)
+            text += " (probably killed by signal " + std::to_string(run.status - 128) + ")";
+    }
+    return text + (run.output.empty() ? ", no output" : ", output:\n" + run.output);
 }
 
 std::string Host(const std::string& mode) {
     return std::string(DRAVOK_TRACE_HOST) + " " + DRAVOK_LIBRARY_FILE + " " + mode;
 }
 
+TEST(Command, AnExitStatusIsKeptWithTheOutput) {
+    CommandRun run = RunCommand("echo text; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(Describe(run), "exit status 3, output:\ntext\n");
+}
+
+TEST(Command, AKilledShellHasNoExitStatus) {
+    CommandRun run = RunCommand("echo text; kill -9 $$");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(Describe(run), "killed by signal 9, output:\ntext\n");
+}
+
+TEST(Command, TheShellsOwnStatusesAreExplained) {
+    EXPECT_EQ(Describe(RunCommand("/no/such/command 2>/dev/null")),
+              "exit status 127 (the command was not found), no output");
+    EXPECT_EQ(Describe(RunCommand("exit 126")),
+              "exit status 126 (the command could not be executed), no output");
+    EXPECT_EQ(Describe(RunCommand("exit 137")),
+              "exit status 137 (probably killed by signal 9), no output");
+}
+
 TEST(Exports, OnlyTheInterfaceNames) {
     CommandRun run =
         RunCommand(std::string("nm -D --defined-only --format=posix ") + DRAVOK_LIBRARY_FILE);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << Describe(run);
     std::set<std::string> names;
     std::istringstream lines(run.output);
     std::string name, type;
@@ -89,10 +141,11 @@
 
 TEST(Module, LoadAndUnloadTouchNothing) {
     CommandRun run = RunCommand("env -u DRAVOK_TRACE " + Host("load") + " 2>&1");
-    EXPECT_EQ(run.status, 0) << "libcurl was loaded without CURL_Init: " << run.output;
+    EXPECT_EQ(run.status, 0)
+        << "if the host exited by itself, libcurl was loaded without CURL_Init: " << Describe(run);
     EXPECT_EQ(run.output, "");
     run = RunCommand("DRAVOK_TRACE=stderr " + Host("load") + " 2>&1");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.output, "") << "loading must trace nothing";
 }
 
@@ -102,7 +155,7 @@
     // the loader really unloaded it, the new one starts with no call made;
     // where it kept it mapped, the record is the one it had.
     CommandRun run = RunCommand("env -u DRAVOK_TRACE " + Host("outcome") + " 2>&1");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_NE(run.output.find("first=1 reason=2 text=the library is not initialised"),
               std::string::npos)
         << run.output;
@@ -115,10 +168,10 @@
 
 TEST(Module, TraceGoesToStderrOnlyWhenAsked) {
     CommandRun quiet = RunCommand("env -u DRAVOK_TRACE " + Host("init") + " 2>&1");
-    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.status, 0) << Describe(quiet);
     EXPECT_EQ(quiet.output, "");
     CommandRun loud = RunCommand("DRAVOK_TRACE=stderr " + Host("init") + " 2>&1");
-    EXPECT_EQ(loud.status, 0);
+    EXPECT_EQ(loud.status, 0) << Describe(loud);
     EXPECT_EQ(loud.output, "初始化CURL成功\n反初始化CURL成功\n");
 }
 
